The built-in command chain in the script runner is hard to read because some branches forward to the session in one line, while the clock and the expectation commands carry their whole logic inline. The two expectations that compare text also spell out the same mismatch message separately, so their wording can drift apart. Give the clock commands and the object, dump field and label text expectations their own place outside the chain, with one shared wording for text mismatches. Scripts must behave exactly as they do today, including every error message.

Builtin picks a command by comparing its name against one string after another. Many branches need no more than that: `click` returns `s.Click(c.args[0])`, and `expect-window-covered` returns `s.ExpectWindowCovered()`. The `clock` branch and the branches for `expect`, `expect-dump` and `expect-text` are different, because each holds a small algorithm in the middle of the chain. To find out which commands exist, I have to read past date limits, activation rules and message building.

The `clock` branch is the heaviest. It is really two commands, chosen by `c.args[0]`. For `set` it converts six numbers into ticks. Otherwise it computes the advanced time in double, compares it with two date limits, and either returns an error or moves the clock. The comments explaining the double arithmetic sit three levels deep, far from anything else about time.

The control flow inside these branches is also harder to follow than it should be. A failing expectation returns from within the branch, while a passing one falls out of the branch and relies on whatever follows the chain to report success. In a one-line branch that is easy to see. In a ten-line branch with two early returns, I have to check each path to be sure that none ends in the wrong place.

`expect-dump` and `expect-text` have the same structure: fetch a string from the session, pass on any error, compare with `c.args[1]`, and report both values. The messages differ only in their subject, which is `dump field '...'` in one and `the text of '...'` in the other. The remainder, from `to be '` to the closing quote, is written twice. Changing the wording or the quoting in one place would leave the other behind, and nothing in the code connects them.

I therefore move these bodies into free functions in the anonymous namespace and leave the choice of command in the chain. `SetClock` and `AdvanceClock` take the `FakeClock`. `ExpectActive` takes the `World`, since finding an object is all it needs. `ExpectDumpField` and `ExpectLabelText` take the session, because it supplies the strings. Each signature then shows which part of the program the command touches.

Free functions suit this better than private members. None of the moved code uses the runner's own state, such as `quit_`, so membership would add nothing. It would also force new declarations into the class, although these are details of one source file. The anonymous namespace is already there and holds the default gesture durations, so it is the natural home.

I also consider replacing the whole chain with a table from names to handlers. That would be a larger rewrite with less benefit. Most branches are one call with a few converted arguments, and wrapping each in a lambda would make them longer. Commands that touch the runner itself, such as `quit` setting `quit_`, would need a different handler signature or access to the private members. The trouble lies in the long branches, so I deal with those and keep the string comparisons.

The shared wording goes into `ExpectSame`, which takes the subject, the wanted text and the actual text. It returns an empty string when the two are equal and the full message otherwise. I keep `ExpectActive` out of it on purpose. Its message quotes the object's path but leaves the words `active` and `inactive` unquoted, so sharing the function would either change that text or require a quoting option for a single caller.

As an example, take `expect-dump coins 1.0` when the field's value is `1`. Today `DumpField` fills `value` with `1`, the comparison with `1.0` fails as text, and the branch returns `expected dump field 'coins' to be '1.0', it is '1'`. With the new functions, `ExpectDumpField` passes the subject `dump field 'coins'` to `ExpectSame`, which compares the same two strings and builds the same sentence. If the script asks for `1` instead, both versions give an empty string.

For the clock, take an advance of -1000000000000 seconds from noon on 1 January 2026. The current time is about 6.4e17 ticks and the advance is -1e19 ticks, so the sum is about -9.4e18, far below the tick count of 1 January of year 1. Both versions return `advancing the clock by -1000000000000 s would take it outside the years 1 to 9999` and leave the clock alone. This input also shows why the sum must stay in double: -1e19 does not fit in a signed 64-bit integer, so the check has to come before `AdvanceSeconds` converts it.

Some details must survive the move exactly. Both date limits stay allowed, because the comparisons are strictly less and strictly greater. The error quotes `c.args[1]`, the text the script gave, and not a reformatted number. Any first argument other than `set` still means an advance, so the new branch tests for `!= "set"` and does not look for a second word. A missing object remains an error even when the script expects `inactive`, and an object being destroyed still counts as inactive.

Errors from the session keep their priority. `DumpField` and `LabelText` can fail by themselves, for instance when a label's object is hidden, and that error must be returned before any comparison. Otherwise an empty string would be compared with the expected one, and the script would report a misleading mismatch, or even pass when it expects empty text. Both new functions therefore check the session's error first, as the branches do now.

The comment at the top of the file describes how a command travels from Run through Execute to the chain in Builtin. That stays true, but a reader who then looks for the clock limits in the chain would not find them. I add a sentence saying that the clock and expectation commands with several steps have their own functions, which the chain calls. The nearby explanations, such as the one about comparing `1` and `1.0` as text, move along with the code they describe.

Since the behaviour is meant to be identical, tests should pin the results at the points where a move could slip. I would check the complete messages for a dump field mismatch, a label text mismatch, and an object in the wrong state, because the three are now built in two different ways. For the clock I would cover a `set`, an ordinary advance, a negative advance landing exactly on the first moment of year 1, and one beyond it that leaves `NowTicks()` unchanged. A missing object with `inactive` expected completes the set.

@@ -1,9 +1,10 @@
 /*
  * Runs script commands by turning them into calls on a HeadlessSession. Run hands the commands in
  * order to Execute, which sends built-in ones to the name chain in Builtin and looks up the rest
- * in the host's automation registry. An empty string means success at each level; other text is an
- * error, which ends the run and gets its script position in Run. The quit flag also ends the run,
- * but without an error.
+ * in the host's automation registry. The clock and expectation commands that take several steps
+ * have functions of their own, which the chain calls. An empty string means success at each level;
+ * other text is an error, which ends the run and gets its script position in Run. The quit flag
+ * also ends the run, but without an error.
  */
 #include "platform/headless/script_runner.hpp"
 
@@ -33,6 +34,60 @@
 
 constexpr float kDefaultDragSeconds = 0.3f;
 constexpr float kDefaultPinchSeconds = 0.5f;
+
+void SetClock(FakeClock& clock, const ScriptCommand& c) {
+    // The order is year, month, day, hour, minute, second.
+    const auto f = [&](std::size_t i) { return static_cast<int>(c.numbers[i]); };
+    clock.SetTicks(LocalDateTime::ToTicks(f(0), f(1), f(2), f(3), f(4), f(5)));
+}
+
+// The seconds are checked when the script is read; the sum must stay a date. On an error the clock
+// keeps its time.
+std::string AdvanceClock(FakeClock& clock, const ScriptCommand& c) {
+    // The sum is made in double, where a huge advance cannot wrap round as an integer would. Both
+    // ends are allowed; a negative advance can reach the lower one.
+    const double ticks = static_cast<double>(clock.NowTicks()) +
+                         c.numbers[0] * static_cast<double>(kTicksPerSecond);
+    if (ticks < static_cast<double>(LocalDateTime::ToTicks(1, 1, 1)) ||
+        ticks > static_cast<double>(LocalDateTime::ToTicks(9999, 12, 31, 23, 59, 59)))
+        return "advancing the clock by " + c.args[1] +
+               " s would take it outside the years 1 to 9999";
+    clock.AdvanceSeconds(c.numbers[0]);
+    return {};
+}
+
+std::string ExpectActive(World& world, const ScriptCommand& c) {
+    const GameObject* obj = world.Find(c.args[0]);
+    // A missing object is an error even when the script expects `inactive`.
+    if (!obj) return "no object '" + c.args[0] + "'";
+    // An object already being destroyed counts as inactive, even while its hierarchy still says
+    // active.
+    const bool active = obj->activeInHierarchy() && !obj->isDestroying();
+    const bool wantActive = c.args[1] == "active";
+    if (active == wantActive) return {};
+    return "expected '" + c.args[0] + "' to be " + c.args[1] + ", it is " +
+           (active ? "active" : "inactive");
+}
+
+// The one wording for two texts that should be equal; `what` names where the actual one is from.
+std::string ExpectSame(const std::string& what, const std::string& wanted,
+                       const std::string& actual) {
+    if (actual == wanted) return {};
+    return "expected " + what + " to be '" + wanted + "', it is '" + actual + "'";
+}
+
+std::string ExpectDumpField(HeadlessSession& s, const ScriptCommand& c) {
+    std::string value;
+    if (std::string error = s.DumpField(c.args[0], value); !error.empty()) return error;
+    // Compared as text, not as numbers: 1 and 1.0 differ.
+    return ExpectSame("dump field '" + c.args[0] + "'", c.args[1], value);
+}
+
+std::string ExpectLabelText(HeadlessSession& s, const ScriptCommand& c) {
+    std::string text;
+    if (std::string error = s.LabelText(c.args[0], text); !error.empty()) return error;
+    return ExpectSame("the text of '" + c.args[0] + "'", c.args[1], text);
+}
 
 }  // namespace
 
@@ -95,22 +150,8 @@
         return s.Click(c.args[0]);
     } else if (n == "clock") {
         FakeClock& clock = s.host().fakeClock();
-        if (c.args[0] == "set") {
-            // The order is year, month, day, hour, minute, second.
-            const auto f = [&](std::size_t i) { return static_cast<int>(c.numbers[i]); };
-            clock.SetTicks(LocalDateTime::ToTicks(f(0), f(1), f(2), f(3), f(4), f(5)));
-        } else {
-            // The seconds are checked when the script is read; the sum must stay a date.
-            const double ticks = static_cast<double>(clock.NowTicks()) +
-                                 c.numbers[0] * static_cast<double>(kTicksPerSecond);
-            // The sum is made in double, where a huge advance cannot wrap round as an integer
-            // would. Both ends are allowed; a negative advance can reach the lower one.
-            if (ticks < static_cast<double>(LocalDateTime::ToTicks(1, 1, 1)) ||
-                ticks > static_cast<double>(LocalDateTime::ToTicks(9999, 12, 31, 23, 59, 59)))
-                return "advancing the clock by " + c.args[1] +
-                       " s would take it outside the years 1 to 9999";
-            clock.AdvanceSeconds(c.numbers[0]);
-        }
+        if (c.args[0] != "set") return AdvanceClock(clock, c);
+        SetClock(clock, c);
     } else if (n == "app-pause" || n == "app-resume") {
         s.world().SetApplicationPaused(n == "app-pause");
     } else if (n == "dump") {
@@ -123,31 +164,13 @@
     } else if (n == "screenshot") {
         return s.Screenshot(c.args[0]);
     } else if (n == "expect") {
-        GameObject* obj = s.world().Find(c.args[0]);
-        // A missing object is an error even when the script expects `inactive`.
-        if (!obj) return "no object '" + c.args[0] + "'";
-        // An object already being destroyed counts as inactive, even while its hierarchy still
-        // says active.
-        const bool active = obj->activeInHierarchy() && !obj->isDestroying();
-        const bool wantActive = c.args[1] == "active";
-        if (active != wantActive)
-            return "expected '" + c.args[0] + "' to be " + c.args[1] + ", it is " +
-                   (active ? "active" : "inactive");
+        return ExpectActive(s.world(), c);
     } else if (n == "expect-dump") {
-        std::string value;
-        if (std::string error = s.DumpField(c.args[0], value); !error.empty()) return error;
-        // Compared as text, not as numbers: 1 and 1.0 differ.
-        if (value != c.args[1])
-            return "expected dump field '" + c.args[0] + "' to be '" + c.args[1] + "', it is '" +
-                   value + "'";
+        return ExpectDumpField(s, c);
     } else if (n == "expect-window-covered") {
         return s.ExpectWindowCovered();
     } else if (n == "expect-text") {
-        std::string text;
-        if (std::string error = s.LabelText(c.args[0], text); !error.empty()) return error;
-        if (text != c.args[1])
-            return "expected the text of '" + c.args[0] + "' to be '" + c.args[1] + "', it is '" +
-                   text + "'";
+        return ExpectLabelText(s, c);
     } else if (n == "quit") {
         // Only sets the flag. Run stops on it after this command returns; a caller that uses
         // Execute directly has to check quit() itself.
